Simplify the reading and judging of weekly windows without changing any result. Today a day name is trimmed by its caller, after the whole list item has already been trimmed, and each trimming makes a new string. Clock times are read in one loop that switches between hour and minute on every character. The window check spells out its start and end conditions twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Accepted texts, rejected texts and window answers must stay exactly as they are.

The three functions I want to tidy are correct today, so this is purely about structure. `parseWeekDays` cuts a list such as "Mo, Mi, Fr" at its commas and reads each item as a day or a range of days. `parseClockMinutes` turns "HH:MM" into a minute of the day, and `inWeekWindow` decides whether a moment lies in a window. In each of them a small rule is either repeated or entangled with another one.

In `parseWeekDays`, the item is trimmed first, then split at the dash, and then each side is trimmed again before it goes to `dayIndex`. The outer trimming achieves nothing that the inner one does not, because the blanks at the ends of the item are also at the outer ends of the two sides. With no dash, the only side is the item itself. The real rule is that blanks around a day name do not matter, and that rule belongs in `dayIndex`, which already owns the rule that case does not matter.

I therefore let `dayIndex` take a `std::string_view`, trim it, and make the one copy that it needs for lowercasing. `trimmed` can then return a view instead of a `std::string`, and it has to stand above `dayIndex` because it is called there. The item in `parseWeekDays` becomes a view as well. All these views point into the caller's text, which outlives the call, and `dayIndex` copies the characters before it changes any, so nothing dangles and the input stays untouched.

Take " Mo - Fr" as an example. The present lines make the item "Mo - Fr", find the dash at index 3, trim "Mo " and " Fr", and get 0 and 4. The new lines keep the item as " Mo - Fr", find the dash at index 4, and hand " Mo " and " Fr" to `dayIndex`, which also answers 0 and 4. The check for negative indices and the walk from `first` to `last` then receive the same values as before.

Empty items need care, since "Mo," and "" have to remain unreadable. For the text after the trailing comma, `item` is an empty view, `find` reports no dash, and `trimmed` returns an empty view. `dayIndex` then compares an empty name, finds no match and returns -1, so the function still returns `std::nullopt`. An item made only of blanks ends the same way, and so does "Mo-", whose second side is empty.

`parseClockMinutes` walks over the entire text, skips the colon, and picks `h` or `m` through a reference for every digit. By that point the length check has already fixed where both numbers are, so the loop works out again something that is known. I add a helper, `digitsValue`, which reads a run of digits and returns -1 when it meets anything else. The function calls it once for the part before the colon and once for the part after it, and the range check gains the two comparisons with zero.

For "7:05", the old loop collects 7 and 5, and the result is 425. The new lines read "7" and "05" separately and return the same 425. For "1a:30", the old loop stops at the letter, whereas now `h` is -1 and the range check rejects it. A second colon, as in "1:2:", falls into the minute part and is no digit, so it is still refused. The helper would return 0 for an empty view, but the preceding check guarantees at least one hour digit position and exactly two minute positions. That same limit also rules out integer overflow.

I considered `std::from_chars` for the numbers. It accepts a leading minus sign for `int` and stops quietly at the first character it cannot use, so I would have to check the end pointer and the sign as well. The short loop with `std::isdigit` keeps the present definition of a digit and needs no extra header.

In `inWeekWindow`, both branches contain the test that the window has begun on `day`, and both contain `minute <= to`. I give these two conditions the names `begun` and `notOver`. A window within one day then needs both of them, and a window across midnight needs either `begun`, or `notOver` together with the previous day. For 22:00-06:00 on Saturday only, `from` is 1320 and `to` is 360. Sunday 05:00 is day 6 and minute 300, so `begun` is false, `notOver` is true, and the previous day is 5, which is Saturday. The answer is true under the old expression and under the new one. Evaluating both conditions up front is harmless, because `onDay` only inspects a bit.

The alarm rules, the alarm settings and the test-alarm windows all rely on these functions, so the public signatures stay as they are. Tests should pin down the results at the edges: blanks around the dash, a trailing comma, "7:05" against "07:5", a letter in either number, "24:00" and "23:60". For the window they should cover the minutes `from` and `to` themselves, the minute after `to`, and the morning after a window that spans midnight.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// "Mo".."So", case ignored; -1 when it is none.
-int dayIndex(std::string name) {
+// A view into `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "Mo".."So", case and blanks around it ignored; -1 when it is none.
+int dayIndex(std::string_view text) {
+    std::string name(trimmed(text));
     static const std::array<const char*, 7> names = {"mo", "di", "mi", "do", "fr", "sa", "so"};
     // The name is lowercased on its own copy, so "SA", "sa" and "Sa" all match.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,10 +32,14 @@
     return -1;
 }
 
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+// The number that a short run of decimal digits spells; -1 when a character is no digit.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool onDay(std::uint8_t days, int day) { return (days >> day) & 1u; }
@@ -41,10 +53,10 @@
     // text does, so both "Mo," and "" are unreadable.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = trimmed(text.substr(at, comma - at));
+        const std::string_view item = text.substr(at, comma - at);
         const std::size_t dash = item.find('-');
-        const int first = dayIndex(trimmed(item.substr(0, dash)));
-        const int last = dash == std::string::npos ? first : dayIndex(trimmed(item.substr(dash + 1)));
+        const int first = dayIndex(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : dayIndex(item.substr(dash + 1));
         if (first < 0 || last < 0) return std::nullopt;
         // Walks forward and wraps after Sunday: "Fr-Mo" sets bits 4, 5, 6 and 0, while "Mo-Mo"
         // sets only bit 0.
@@ -62,14 +74,9 @@
     // Accepts one or two hour digits and exactly two minute digits: "7:05" passes, while "07:5"
     // and "007:05" do not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
-    int h = 0, m = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == colon) continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        int& part = i < colon ? h : m;
-        part = part * 10 + (text[i] - '0');
-    }
-    if (h > 23 || m > 59) return std::nullopt;
+    const int h = digitsValue(text.substr(0, colon));
+    const int m = digitsValue(text.substr(colon + 1));
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
     return h * 60 + m;
 }
 
@@ -88,10 +95,13 @@
 }
 
 bool inWeekWindow(std::uint8_t days, int from, int to, int day, int minute) {
-    if (from <= to) return onDay(days, day) && minute >= from && minute <= to;
+    // `begun` asks about a window of `day` itself; `notOver` looks at the time of day alone.
+    const bool begun = onDay(days, day) && minute >= from;
+    const bool notOver = minute <= to;
+    if (from <= to) return begun && notOver;
     // Example, 22:00-06:00 on Sa only: Saturday 23:00 is in, and Sunday 05:00 is in because (6 +
     // 6) % 7 is Saturday.
-    return (onDay(days, day) && minute >= from) || (onDay(days, (day + 6) % 7) && minute <= to);
+    return begun || (notOver && onDay(days, (day + 6) % 7));
 }
 
 }  // namespace kub
